The on-disk test for `holdsDiskette` claims that only a list inside the ZORLOG folder makes a diskette, but its stray file is called `loose.dat`, a name the installer never looks for. A check that accepted `install.dat` directly in the folder would still pass. Please cover a correctly named list outside ZORLOG and a wrongly named file inside it. The test should also stop with a clear failure when its temporary folder or one of its files cannot be created, and its temporary files should be cleaned up even when it stops early.

The test `AFolderHoldsADisketteWhenItsZorlogFolderHoldsTheList` builds a small tree under a temporary folder and asks `holdsDiskette` about several parts of it. Its name makes two claims: the list has to be there, and it has to lie in the ZORLOG folder. The header agrees, since `DISKETTE_FILE_LIST` is `A:\ZORLOG\install.dat`. The positive cases `exact` and `dos` are sound, so I am looking at what the negative cases really prove.

The weak one is the check on `root` itself. The only file directly in `root` is `loose.dat`, so `root` has neither a ZORLOG folder nor a file with the name of the list. The answer is false for two reasons at once, and the check cannot tell which of them the code relies on. The `empty` case does not help with the location either, because its ZORLOG folder contains nothing at all.

Suppose `holdsDiskette` wrongly accepted `install.dat` directly in the folder it is given, besides looking in ZORLOG. Today it would be asked about `root`, find only `loose.dat` and the subfolders, and return false, so the test would pass. With a folder `loose` that contains `install.dat`, the same faulty code would return true and `EXPECT_FALSE` would fail. The correct code returns false for `loose`, because there is no `loose/ZORLOG`.

The opposite mistake deserves a case too. If the code were satisfied with any file in the ZORLOG folder, `empty` would still give false and nothing here would notice. A folder `misnamed` with `ZORLOG/loose.dat` separates the two: the faulty code says true, while the correct code says false because no spelling of `install.dat` matches that name. I keep the existing check on `root` with its `loose.dat`, since it still covers a folder with no ZORLOG in it and costs nothing.

These negative cases only mean something if their files exist. At present each file is written through a temporary `std::ofstream` whose state nobody looks at. If writing `loose/install.dat` failed silently, `holdsDiskette` would return false for lack of a file, and the new check would pass without testing anything. For `exact` a failed write does show up, but as a failed `EXPECT_TRUE` that blames `holdsDiskette` instead of the setup. I therefore want a small helper, `putFile`, that creates the parent folders, writes the content, closes the stream and reports whether all of that worked, with `ASSERT_TRUE` around each call.

The temporary folder has the same problem in a harsher form. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present code builds an `fs::path` straight from that result. That is undefined behaviour and would probably crash the test program instead of failing one test. With the new code the path stays empty in that case, and an `ASSERT_FALSE` on `root.empty()` ends the test with a message before anything is written.

Adding `ASSERT` checks has a consequence for the cleanup. A failed `ASSERT` returns from the test body at once, so the `fs::remove_all(root)` at the end would be skipped and the tree would stay behind. An exception from `fs::create_directories` already has that effect today. Calling `remove_all` before each possible return would be clumsy and easy to forget, so I tie the removal to the scope with a small struct, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide something that surfaces today, because the overload in use now throws when removal fails. An `EXPECT_FALSE` on the error code keeps such a problem visible as a test failure, and a non-fatal check is allowed in a destructor. If no folder was made, the destructor returns early. Copying is deleted so that two objects can never remove the same folder.

The contents written for `exact` and `dos` stay the same, as do the existing expectations about them. The two new expectations follow from the header, which asks for `install.dat` in ZORLOG and relaxes only the letter case. Neither `loose` nor `misnamed` comes close to matching under that relaxation, so both should hold with the program as it is. What the test then pins down is that the folder and the file name are both required.

@@ -8,11 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorlog {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder, removed with all it holds however the test ends.
+struct ScratchFolder {
+  fs::path path;  // empty when the folder could not be made
+
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zorlog-diskette-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) path = made;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a file and the folders above it; false when the file could not be written.
+bool putFile(const fs::path& file, std::string_view content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 TEST(DisketteLocation, TheInstalledDisketteLiesRelativeToTheProgramFile) {
   EXPECT_EQ(installedDisketteFolder("/usr/bin/zorlog-install", "../share/zorlog/diskette"),
@@ -51,23 +81,25 @@
 }
 
 TEST(DisketteLocation, AFolderHoldsADisketteWhenItsZorlogFolderHoldsTheList) {
-  std::string pattern = (fs::temp_directory_path() / "zorlog-diskette-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
-  fs::create_directories(root / "exact/ZORLOG");
-  std::ofstream(root / "exact/ZORLOG/install.dat") << "\\zorlog\r\n";
-  fs::create_directories(root / "dos/zorlog");
-  std::ofstream(root / "dos/zorlog/INSTALL.DAT") << "\\ZORLOG.EXE\r\n";
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path;
+  ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
+  ASSERT_TRUE(putFile(root / "exact/ZORLOG/install.dat", "\\zorlog\r\n"));
+  ASSERT_TRUE(putFile(root / "dos/zorlog/INSTALL.DAT", "\\ZORLOG.EXE\r\n"));
   fs::create_directories(root / "empty/ZORLOG");
   fs::create_directories(root / "folder/ZORLOG/install.dat");
-  std::ofstream(root / "loose.dat") << "";
+  ASSERT_TRUE(putFile(root / "loose/install.dat", "\\zorlog\r\n"));
+  ASSERT_TRUE(putFile(root / "misnamed/ZORLOG/loose.dat", "\\zorlog\r\n"));
+  ASSERT_TRUE(putFile(root / "loose.dat", ""));
 
   EXPECT_TRUE(holdsDiskette((root / "exact").string()));
   EXPECT_TRUE(holdsDiskette((root / "dos").string()));
   EXPECT_FALSE(holdsDiskette((root / "empty").string()));
   EXPECT_FALSE(holdsDiskette((root / "folder").string()));  // a directory is no list
   EXPECT_FALSE(holdsDiskette((root / "missing").string()));
+  EXPECT_FALSE(holdsDiskette((root / "loose").string()));     // the list, but not in ZORLOG
+  EXPECT_FALSE(holdsDiskette((root / "misnamed").string()));  // in ZORLOG, but not the list
   EXPECT_FALSE(holdsDiskette(root.string()));
-  fs::remove_all(root);
 }
 
 }  // namespace
